A screenshot run always builds each registered scene in the light, dark and German variants. Someone who is adjusting only the dark theme or the German texts still has to wait for the other pictures, and cannot narrow the run for all scenes at once. Let the environment variable MOSALO_SCREENSHOT_VARIANTS hold a comma-separated list of variant names, such as "dark,de", and build the scenes in those variants only. When it is unset or holds no name, every variant is still taken. A name that is not a variant should stop the screenshot run with a message listing the valid names.

The data function of ScreenshotScenes walks two nested loops, one over registeredScenes() and one over screenshotVariants(), and makes a row for every pair. Nothing between the loops and QTest::newRow can leave a pair out. The only condition on the run is the one in initTestCase, which skips the whole class when screenshotFolder() is empty. The choice today is therefore between all pictures and none.

That is wasteful for the work these pictures serve. A change to the dark colours affects one variant of every scene, and a change to the German texts affects another. Rows are tagged with the scene name, a slash and the variant name, so picking single rows by tag is probably possible through QtTest. That would still mean spelling out one tag per scene, and the list would go stale whenever a scene is added. What is missing is a choice along the variant axis that applies to all scenes at once.

An environment variable suits this best, because the folder is already chosen through MOSALO_SCREENSHOT_DIR and the class is run through scripts/screenshots. The script probably passes its environment on to the test programs, in which case it needs no change, but that should be checked. A command-line argument would have to be understood by the test runner, which lies outside this job. I name the variable MOSALO_SCREENSHOT_VARIANTS so that it stands next to the existing one.

The tempting shortcut is to filter inside screenshotVariants(). I decide against it because that function is declared in the header as the complete list of variants, and the rows carry an index into it. Filtering in scene_data() keeps that meaning: a skipped variant produces no row, and v still counts positions in the complete list. The code that turns the index back into a theme and a language then needs no change.

Take two registered scenes and the value "dark". Under the present loops the value has no effect and six rows result, with v running over 0, 1 and 2 for each scene. With the filter, only v = 1 passes, so there are two rows: s = 0, v = 1 and s = 1, v = 1, both tagged with "/dark". With "dark, de" the result is four rows, because the space after the comma is trimmed. Rows follow the order of the variant list, so "de,dark" gives the same rows in the same order.

A misspelt name needs a deliberate answer. With "drak" the filter alone would let no variant through, and a data function without rows leads to a confusing failure at the first QFETCH. With "drak,de" it would be worse, since the run would pass while the dark pictures are silently missing. I therefore check the names in initTestCase, where a failure stops the scenes from being built at all. For "drak" the message reads "MOSALO_SCREENSHOT_VARIANTS has unknown names: drak (known: light, dark, de)". Names are compared exactly, so "Dark" is rejected as well, which is acceptable because the message shows the right spelling.

The check comes after the skip for the missing folder. An ordinary test run therefore remains a skip even if somebody has a wrong value left in the environment. An unset variable, an empty one, or one that holds only commas and spaces yields an empty list, and an empty list means every variant, so existing runs keep their rows. Other tests call saveScreenshot directly, outside any scene, and the variable does not concern them: it selects rows of this class and nothing else. The comments that promise every variant or three rows per scene have to mention the choice.

A test should pin down the row tags for an unset variable, for "dark", and for "dark, de" with its space, and also the failure for an unknown name beside a valid one. These cases need a registered scene and a folder to write to, so the simplest form is probably to run one test program with the variable set and look at its rows. The mixed case matters most, because it is the one that would otherwise look like success.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of screenshot scenes and runs each as a test in every variant of theme and
- * language. Registering a scene stores its builder, and the first registration also registers the
+ * language, or only in the variants named in MOSALO_SCREENSHOT_VARIANTS. Registering a scene
+ * stores its builder, and the first registration also registers the
  * test class. For each data row the test makes a screen fixture for the variant and passes a
  * ScreenshotScene to the builder, whose saves write PNG files and note those that failed. The row
  * fails at the end if any were noted.
@@ -36,6 +37,21 @@
     // initialization.
     static std::vector<RegisteredScene> scenes;
     return scenes;
+}
+
+// The variant names in MOSALO_SCREENSHOT_VARIANTS, which are separated by commas ("dark,de").
+// Empty when the variable is unset or holds no name, which asks for every variant.
+QStringList requestedVariants()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("MOSALO_SCREENSHOT_VARIANTS")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // Writes the picture and says whether it could.
@@ -74,7 +90,8 @@
 const QList<ScreenshotVariant> &screenshotVariants()
 {
     // Data rows refer to these by index, and the names end up in row and file names. German is
-    // taken in the light theme only, so a scene gives three rows.
+    // taken in the light theme only, so a scene gives three rows unless MOSALO_SCREENSHOT_VARIANTS
+    // asks for fewer. This list is always the whole one.
     static const QList<ScreenshotVariant> variants {
         { QStringLiteral("light"), ThemeMode::light, QStringLiteral("en") },
         { QStringLiteral("dark"), ThemeMode::dark, QStringLiteral("en") },
@@ -103,8 +120,9 @@
         failures_ << name;
 }
 
-// Builds every scene of the program in every variant, as one data row each; run with
+// Builds every scene of the program in every variant asked for, as one data row each; run with
 // "-class ScreenshotScenes" and MOSALO_SCREENSHOT_DIR set (scripts/screenshots does both).
+// MOSALO_SCREENSHOT_VARIANTS may name the variants to take; without it all are taken.
 class ScreenshotScenes final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -113,6 +131,17 @@
         // A skip in initTestCase skips the whole class, so no scene is built in an ordinary run.
         if (screenshotFolder().isEmpty())
             QSKIP("MOSALO_SCREENSHOT_DIR is not set: no screenshots asked for");
+        // A misspelt name would silently leave its pictures out, so it fails the class here,
+        // before any scene is built.
+        QStringList unknown = requestedVariants();
+        QStringList known;
+        for (const ScreenshotVariant &variant : screenshotVariants()) {
+            known << variant.name;
+            unknown.removeAll(variant.name);
+        }
+        QVERIFY2(unknown.isEmpty(),
+            qPrintable(QStringLiteral("MOSALO_SCREENSHOT_VARIANTS has unknown names: %1 (known: %2)")
+                           .arg(unknown.join(u", "), known.join(u", "))));
     }
 
     void scene_data()
@@ -120,10 +149,14 @@
         QTest::addColumn<int>("scene");
         QTest::addColumn<int>("variant");
         const auto &scenes = registeredScenes();
+        const QStringList wanted = requestedVariants();
         for (int s = 0; s < static_cast<int>(scenes.size()); ++s) {
             for (int v = 0; v < screenshotVariants().size(); ++v) {
-                // Two scenes give six rows; s = 1, v = 2 is the second scene in German, tagged
-                // with its name and "/de".
+                // A variant left out gives no row; v still counts in the whole list.
+                if (!wanted.isEmpty() && !wanted.contains(screenshotVariants()[v].name))
+                    continue;
+                // With every variant, two scenes give six rows; s = 1, v = 2 is the second scene
+                // in German, tagged with its name and "/de".
                 const QByteArray row
                     = QByteArray(scenes[s].name) + '/' + screenshotVariants()[v].name.toUtf8();
                 QTest::newRow(row.constData()) << s << v;
